Several Polcdump tests compare a run of the program in full: exit status, standard output and standard error. Each of them repeats the same three checks by hand. The "polcdump: <subject>: <cause>" error line is also put together separately in several places, so a change to its form means hunting through the tests. State those checks and that line once, and make the changed-bytes test easier to follow than its loop with an early continue. No existing check may be lost. The /dev/full test, which ignores captured standard output today, should also expect it to be empty.

The tests for the output forms, the crafted images, the changed bytes and the command line all do the same thing once they have a RunResult. They compare exitStatus, out and err with expected values, and stream a tag after each comparison so that a failure names its case. Only the expected values and the tag differ, yet the three statements are written out in each test. A reader has to compare them to see that nothing else differs.

The second repetition is the error line. The --json part of the crafted test builds "polcdump: " + path + ": " and a cause with a trailing newline, and so does the changed-bytes test. The rows for missing.bin and the directory in the command-line table join the same pieces, while the /dev/zero row and the /dev/full test spell the result as a literal. If the program's message format changes, each of these places has to be found and corrected.

I want two small free functions beside RunPolcdump. Refusal takes a subject and a cause and returns the complete line, newline included. ExpectRun takes a RunResult, the three expected values and a label, and makes the three comparisons. I name the parameter subject rather than path because "standard output" stands in that position in the /dev/full test, and it is not a path.

I considered one function that takes the arguments, runs polcdump and checks the result. It would not suit the /dev/full test, which has to go through /bin/sh for the redirection and so calls RunProgram directly. It would also not suit the changed-bytes test, where the --stats run of a readable image is checked for its exit status alone. Taking a finished RunResult keeps running and checking apart, and both tests can then use as much of the helper as they need.

A function that only handles refusals, with exit status 1 and empty output built in, is another option. However, the output forms expect status 0 and a full listing, and the command-line table has rows of both kinds, so the general comparison would still be needed underneath. With Refusal returning a string, a refusal is simply ExpectRun with 1, an empty string and that text. The same string also fits directly into the err column of the table.

The changed-bytes test needs more than substitution. It loops over "--stats" and "--json", and inside the loop a condition on changed.readable and form checks for status 0 and then continues. The loop variable is a std::string only so that == compares text, and a comment has to explain that. In fact --json is always refused, and only --stats depends on readable. Writing the two runs one after the other, with an if on readable around the --stats expectation, says this directly and makes both the string comparison and its comment unnecessary.

The set of checks in that test stays the same. For an image with readable false, both runs must give status 1, empty out and the refusal built from changed.error. For an image with readable true, --stats must give status 0 and --json must give the refusal. The --stats run still comes first, and it still places no expectation on out or err when the image is readable, because the present code makes none there. I do not want to add one as a side effect.

The missing.bin row shows that the expected text does not move. If the temporary directory is /tmp/d, the present concatenation gives "polcdump: /tmp/d/missing.bin: cannot read: No such file or directory" and a newline. Refusal, called with that path and "cannot read: No such file or directory", gives the same characters, since it supplies the leading "polcdump: ", the ": " between the two parts and the final newline. The /dev/zero literal splits in the same way after its device name.

The /dev/full test is the one place where a check is gained. Today it compares exitStatus with 1 and err with "polcdump: standard output: write failed" and a newline, and it says nothing about out. If the run had left the text "x" in the captured output, the present test would pass, whereas ExpectRun with an empty expected output would fail on it. The new expectation is safe as the program stands: the command sends polcdump's standard output to /dev/full, and the shell itself has nothing to print there.

The cost of a shared function is that a failed comparison is reported at a line inside ExpectRun instead of a line in the test. GoogleTest still prints the name of the running test, and the label carries the tag that the test streams today: form.args[0], crafted.name, changed.name, or the first argument with "(none)" for an empty list. The /dev/full test has no tag at present, so I give it "/dev/full". Under changed.name alone the --stats and --json runs share a tag, but that is already so today, and I leave it.

I keep EXPECT_EQ in the helper rather than ASSERT_EQ. An ASSERT inside a void function would only return from that function, and it would hide the err text when the exit status is already wrong. With EXPECT, one bad run still shows all of its mismatches and the loops go on to the next case, as they do now. The argument order, actual value first and expected value second, also stays as it is in these tests.

The types need no casts beyond one. The const char* fields expected, error and name convert to the std::string parameters. The crafted test joins a literal with crafted.jsonError, so the literal has to become a std::string first; I keep that joined text in a local called cause so that the call stays readable. Since this is test code checking itself, what has to be confirmed is that the whole Polcdump suite still passes. It is also worth altering one expected string temporarily to see that the failure output still names its case.

@@ -21,6 +21,21 @@
 // output.
 RunResult RunPolcdump(const std::vector<std::string>& args) {
   return RunProgram(POLCDUMP_BINARY, args);
+}
+
+// The line polcdump writes to standard error when it gives up on subject, a path or a stream,
+// because of cause.
+std::string Refusal(const std::string& subject, const std::string& cause) {
+  return "polcdump: " + subject + ": " + cause + "\n";
+}
+
+// Compares the exit status and both output streams of a finished run with the expected ones; label
+// tags a failure with the case it belongs to.
+void ExpectRun(const RunResult& run, int exitStatus, const std::string& out, const std::string& err,
+               const std::string& label) {
+  EXPECT_EQ(run.exitStatus, exitStatus) << label;
+  EXPECT_EQ(run.out, out) << label;
+  EXPECT_EQ(run.err, err) << label;
 }
 
 // Every byte is kept, NUL and control bytes included, while the image travels as a string through
@@ -141,10 +156,7 @@
                 {{"-s", path}, kSmallPolicyStats}};
   // args[0] tags a failure with the form, or with the path itself for the plain listing.
   for (const auto& form : kForms) {
-    const RunResult run = RunPolcdump(form.args);
-    EXPECT_EQ(run.exitStatus, 0) << form.args[0];
-    EXPECT_EQ(run.out, form.expected) << form.args[0];
-    EXPECT_EQ(run.err, "") << form.args[0];
+    ExpectRun(RunPolcdump(form.args), 0, form.expected, "", form.args[0]);
   }
 }
 
@@ -253,12 +265,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), crafted.listingLine), lines.end())
         << crafted.name << "\n"
         << listing.out;
-    const RunResult json = RunPolcdump({"--json", path});
-    EXPECT_EQ(json.exitStatus, 1) << crafted.name;
-    EXPECT_EQ(json.out, "") << crafted.name;
-    EXPECT_EQ(json.err, "polcdump: " + path + ": no policy source compiles to this binary: " +
-                            crafted.jsonError + "\n")
-        << crafted.name;
+    const std::string cause =
+        std::string("no policy source compiles to this binary: ") + crafted.jsonError;
+    ExpectRun(RunPolcdump({"--json", path}), 1, "", Refusal(path, cause), crafted.name);
   }
 }
 
@@ -340,17 +349,14 @@
     std::vector<uint8_t> bytes = WriteImage(SmallPolicyImage());
     changed.change(bytes);
     const std::string path = WritePolicy(bytes);
-    // form is a std::string copy, so == compares text rather than pointers.
-    for (const std::string form : {"--stats", "--json"}) {
-      const RunResult run = RunPolcdump({form, path});
-      if (changed.readable && form == "--stats") {
-        EXPECT_EQ(run.exitStatus, 0) << changed.name;
-        continue;
-      }
-      EXPECT_EQ(run.exitStatus, 1) << changed.name;
-      EXPECT_EQ(run.out, "") << changed.name;
-      EXPECT_EQ(run.err, "polcdump: " + path + ": " + changed.error + "\n") << changed.name;
+    const std::string refusal = Refusal(path, changed.error);
+    const RunResult stats = RunPolcdump({"--stats", path});
+    if (changed.readable) {
+      EXPECT_EQ(stats.exitStatus, 0) << changed.name;
+    } else {
+      ExpectRun(stats, 1, "", refusal, changed.name);
     }
+    ExpectRun(RunPolcdump({"--json", path}), 1, "", refusal, changed.name);
   }
 }
 
@@ -400,20 +406,17 @@
       {{dir_.Path("missing.bin")},
        1,
        "",
-       "polcdump: " + dir_.Path("missing.bin") + ": cannot read: No such file or directory\n"},
-      {{dir_.path()}, 1, "", "polcdump: " + dir_.path() + ": cannot read: Is a directory\n"},
+       Refusal(dir_.Path("missing.bin"), "cannot read: No such file or directory")},
+      {{dir_.path()}, 1, "", Refusal(dir_.path(), "cannot read: Is a directory")},
       {{"/dev/zero"},
        1,
        "",
-       "polcdump: /dev/zero: cannot read: larger than 67108864 bytes, the most polc writes\n"},
+       Refusal("/dev/zero", "cannot read: larger than 67108864 bytes, the most polc writes")},
   };
   for (const auto& run : kRuns) {
-    const RunResult result = RunPolcdump(run.args);
     // Failures are tagged with the first argument, or with (none) for an empty list.
-    const std::string args = run.args.empty() ? "(none)" : run.args[0];
-    EXPECT_EQ(result.exitStatus, run.exitStatus) << args;
-    EXPECT_EQ(result.out, run.out) << args;
-    EXPECT_EQ(result.err, run.err) << args;
+    const std::string label = run.args.empty() ? "(none)" : run.args[0];
+    ExpectRun(RunPolcdump(run.args), run.exitStatus, run.out, run.err, label);
   }
 }
 
@@ -425,8 +428,7 @@
   // shell.
   const RunResult run =
       RunProgram("/bin/sh", {"-c", std::string(POLCDUMP_BINARY) + " '" + policy + "' >/dev/full"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "polcdump: standard output: write failed\n");
+  ExpectRun(run, 1, "", Refusal("standard output", "write failed"), "/dev/full");
 }
 
 }  // namespace
